Both dense solvers of the weight fit can return status 0 together with a solution that is unusable. A positive but extremely small pivot lets the weights overflow to infinity, a NaN in the right-hand side passes straight into them, and an infinite diagonal entry is accepted by the Cholesky pass as a good pivot. The solvers should check what they computed. A system without a finite solution should end with -3 and the existing singular-system error, and leave the caller's solution array untouched. Cholesky should first give its usual warning and try LU. Finite solutions must stay the same.

The weakness is at the end of both solvers. Back substitution in `qrxCholeskySolve` writes each quotient directly into `x` and the function then returns 0. `qrxLUSolve` copies `b` into `x` and returns 0 as well. Neither looks at the values, so a division that overflows is delivered as a successful solve. The header promises that a singular system is never solved into NaN or infinite weights, and a numerically singular one can break that promise today.

The smallest example is a single row {1e-310} with right-hand side {1}. The entry is greater than zero, so Cholesky accepts the pivot and stores its square root, about 1e-155. Forward substitution gives about 1e155, and dividing by the root again asks for 1e310, which is beyond the range of a double. Today `x[0]` becomes infinity and the status is 0. With the check, Cholesky hands the system to LU, whose last division is 1 by 1e-310 and overflows too, so the call ends with -3 and `x[0]` keeps its old value.

The pivot test has a related gap. `!(s > 0)` catches zero, negative values and NaN, but positive infinity passes. For the row {infinity} and right-hand side {1}, the stored root is infinite, both divisions give 0, and the caller receives a perfectly finite 0 with status 0. A check of the solution alone cannot find this, so the pivot test itself also has to require a finite `s`. The system then goes to LU, which refuses a pivot that fails `std::isfinite`.

The right-hand side is the third way in. With rows {4, 2} and {2, 5} and right-hand side {NaN, 12}, the factor is fine, but NaN spreads through forward and back substitution into both results. I don't want a separate test of the input for this. A NaN or infinite entry there always leaves something that is not finite in the solution, so checking the result covers it without another rule. The singular-system message is not a perfect description of a bad right-hand side, but it is the nearest existing one, and a new number would need a catalog text.

The check belongs before the caller's array is touched. The file's opening comment says that the solution is left unwritten on failure, and the current Cholesky loop cannot keep that promise for a late overflow, because it fills `x` as it goes. I therefore let back substitution run inside `z`. When entry `i` is computed, the entries of `z` above `i` already hold solved values and entry `i` still holds the forward result, so no second vector is needed. The operations and their order are the same, and finite results keep their exact values.

For a right-hand side of {8, 12} with those same two rows, `z` starts back substitution as {4, 4}. The last entry becomes 4 / 2 = 2, and the first becomes (4 - 1 * 2) / 2 = 1. Under the present lines {1, 2} lands directly in `x`; under the new ones it lands in `z`, passes the check and is copied to `x`. The status is 0 both times and no message is raised.

A small helper, `storeIfFinite`, can serve both solvers. It looks at all `n` entries first and copies only when each of them is finite, so a failure in the last entry cannot leave a half-written array. It returns a plain bool instead of reporting anything, because the two callers react differently: Cholesky still has another method to try, while LU is the last resort and has to report the error.

When the Cholesky result is not finite, I could report the singular system at once. I prefer to send it to LU, because that is how this function already treats everything it cannot finish, and it keeps the final verdict in one place. Near the limit of the range the two methods round differently, so LU may occasionally still produce a finite answer. The cost is a second decomposition, but only on a path that today ends in useless weights.

That hand-over is still possible after the complete factorization. The Cholesky pass writes only below the diagonal and keeps its roots in `d`, so mirroring the upper triangle restores the matrix whether the pass stopped early or ran to the end. The mirroring, the warning and the copy of the const right-hand side now sit inside the pivot test. Since a second place needs the same steps in the same order, they move into `solveByLU`. The warning is `kMsgNotPositiveDefinite`, which is documented as announcing the fallback to LU, so it fits both reasons.

Aliasing deserves a thought. A caller that passes the same array as `rhs` and `x` to Cholesky is served correctly today, because `rhs` is no longer read when `x` is written. The new fallback reads `rhs` again after back substitution, which would be wrong if `x` had already been overwritten. As the results stay in `z` until they pass, `rhs` is still intact at that point. In LU, copying an array onto itself is harmless.

Callers notice a difference only for inputs that have no usable answer: they now get -3 with `kMsgSingular`, and on the Cholesky route the warning before it. The weight fit already takes the status of `qrxCholeskySolve`, and it probably treats any nonzero value as a failed fit; that should be confirmed, but it has to cope with -3 from singular matrices already.

Tests should pin the row {1e-310} through both entry points, the infinite diagonal entry through Cholesky, and a NaN in the right-hand side. Each should expect -3 and a solution array that still holds the values set before the call. The {8, 12} system should still give {1, 2} with status 0, once with separate arrays and once with `rhs` and `x` being the same one. An overflow in only one of several entries is also worth a case, because it shows that the finite entries are not written either.

@@ -1,9 +1,10 @@
 /*
- * Solves a symmetric linear system by Cholesky and, when a pivot is not positive, by LU on the
- * same matrix. Both work inside the caller's rows, so the entries are spent after a call. The
- * fallback is possible because the Cholesky pass writes only below the diagonal and keeps its own
- * diagonal aside. Failures are reported as messages and returned as a status, and the solution is
- * then left unwritten.
+ * Solves a symmetric linear system by Cholesky and, when a pivot is not positive and finite or the
+ * solution is not finite, by LU on the same matrix. Both work inside the caller's rows, so the
+ * entries are spent after a call. The fallback is possible because the Cholesky pass writes only
+ * below the diagonal and keeps its own diagonal aside. Failures are reported as messages and
+ * returned as a status, and the solution is then left unwritten. A solution with an infinite or
+ * NaN entry is a failure too: LU reports it like a singular matrix.
  */
 #include "QRXRBFSolve.h"
 
@@ -21,6 +22,26 @@
 short singular(int32_t message) {
   QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, message);
   return QRX_SEV_SEVERE;
+}
+
+// Copies a computed solution to the caller's x if every entry is finite. Otherwise the answer is
+// false and x is untouched, also where single entries would have been usable.
+bool storeIfFinite(const double* solution, int32_t n, double* x) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(solution[i])) return false;
+  }
+  for (int32_t i = 0; i < n; ++i) x[i] = solution[i];
+  return true;
+}
+
+// Hands a system that Cholesky could not solve to LU, with a warning. Works after any part of the
+// Cholesky pass: the diagonal and the triangle above it still hold the matrix.
+short solveByLU(double** a, int32_t n, const double* rhs, double* x) {
+  qrxMirrorUpperTriangle(a, n);
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, kMsgNotPositiveDefinite);
+  // qrxLUSolve overwrites its right-hand side, which is const here, so it gets a copy.
+  std::vector<double> r(rhs, rhs + n);
+  return qrxLUSolve(a, n, r.data(), x);
 }
 
 }  // namespace
@@ -41,14 +62,9 @@
       // give d[0] = 2, a[1][0] = 2 / 2 = 1 and d[1] = sqrt(5 - 1 * 1) = 2.
       for (int32_t k = 0; k < i; ++k) s -= a[i][k] * a[j][k];
       if (j == i) {
-        // Not positive definite (or not a number): the LU solver decides.
-        if (!(s > 0)) {
-          qrxMirrorUpperTriangle(a, n);
-          QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, kMsgNotPositiveDefinite);
-          // qrxLUSolve overwrites its right-hand side, which is const here, so it gets a copy.
-          std::vector<double> r(rhs, rhs + n);
-          return qrxLUSolve(a, n, r.data(), x);
-        }
+        // Not positive definite (or infinite, or not a number): the LU solver decides. An infinite
+        // pivot would turn the quotients below into zeros that look like a solution.
+        if (!(s > 0) || !std::isfinite(s)) return solveByLU(a, n, rhs, x);
         d[static_cast<size_t>(i)] = std::sqrt(s);
       } else {
         a[j][i] = s / d[static_cast<size_t>(i)];
@@ -61,13 +77,15 @@
     for (int32_t k = 0; k < i; ++k) s -= a[i][k] * z[static_cast<size_t>(k)];
     z[static_cast<size_t>(i)] = s / d[static_cast<size_t>(i)];
   }
-  // Back substitution uses the transposed factor, hence a[k][i]. With the rows above and rhs {8,
-  // 12}, z is {4, 4} and x becomes {1, 2}.
+  // Back substitution uses the transposed factor, hence a[k][i], and replaces z from its end. With
+  // the rows above and rhs {8, 12}, z goes from {4, 4} to {1, 2}.
   for (int32_t i = n - 1; i >= 0; --i) {
     double s = z[static_cast<size_t>(i)];
-    for (int32_t k = i + 1; k < n; ++k) s -= a[k][i] * x[k];
-    x[i] = s / d[static_cast<size_t>(i)];
+    for (int32_t k = i + 1; k < n; ++k) s -= a[k][i] * z[static_cast<size_t>(k)];
+    z[static_cast<size_t>(i)] = s / d[static_cast<size_t>(i)];
   }
+  // Nothing is in x yet, so rhs is intact for the fallback even if both are the same array.
+  if (!storeIfFinite(z.data(), n, x)) return solveByLU(a, n, rhs, x);
   return 0;
 }
 
@@ -108,7 +126,7 @@
     }
     pivots[static_cast<size_t>(j)] = pivot;
     // Must precede the division below, and also catches a NaN pivot kept because no candidate
-    // qualified.
+    // qualified, and an infinite one, which qrxCholeskySolve leaves to this test.
     if (a[j][j] == 0 || !std::isfinite(a[j][j])) return singular(kMsgSingular);
     for (int32_t i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
   }
@@ -132,6 +150,8 @@
     for (int32_t k = i + 1; k < n; ++k) s -= a[i][k] * b[k];
     b[i] = s / a[i][i];
   }
-  for (int32_t i = 0; i < n; ++i) x[i] = b[i];
+  // Pivots that are not zero can still be too small for the right-hand side: the row {1e-310} and
+  // rhs {1} ask for 1e310, which is beyond a double. A NaN in the right-hand side ends here too.
+  if (!storeIfFinite(b, n, x)) return singular(kMsgSingular);
   return 0;
 }
